The cargo pod tests only ever have one pod afloat, always holding the same component and always with a red light. A pod that handed over or released another pod's component, shared its blink timing with another, or ignored its light colour could therefore pass. We want coverage of two pods afloat together with different components and lights: one free slot in the hold, a pod by the player and one by a computer ship, beeps of pods dropped at different times, a yellow light, purging one of two, and clearing both. Existing checks stay, and the game code does not change.

The fixture registers one component in SetUp, and its Drop helper always calls Set_Cargo(item, 1). So any pod a test drops holds the same component ID and has light colour 1, which is red. The position is the only thing a test can choose. That is enough for asking whether a pod is taken, but it gives no way to ask which pod was taken or whose component moved.

The weakness shows most clearly in the registry checks. The purge test looks up item and expects nullptr, yet item is the only component in the registry at that point. An implementation that emptied the wrong cell, or emptied the whole registry, would satisfy a check for nullptr just as well. The same applies to the light: colour 1 with size 0.75 is what the test sees, so a pod that ignored its colour argument and always chose red would also pass.

The fixture therefore needs a second component and a way to drop a pod with a given component and colour. I keep Drop(x, y) with exactly its present meaning and let it forward to an overload that takes all four values. Default arguments would be shorter, but a default argument cannot read the non-static member item. Writing item and 1 into every existing call would also touch tests that have no interest in either value. The second component is a torpedo, registered after the bolt, and in a fresh registry the two IDs are 1 and 2.

I name the two colours kRed_Light and kYellow_Light, because a bare 1 or 4 at the end of a Drop call says little. Of the colour codes the pods know, red and yellow are the ones whose blinking light effects the weapon world registers. The red effect is 0.5 by 0.75 and the yellow one is 0.25 by 0.25. The yellow size is thus 0.25 whichever dimension the pod reads, and it differs from the 0.75 expected for red.

The first new case is a hold with one free slot under two pods. The object list updates its objects in ascending ID order, so the pod dropped first asks first. With Hold_Room at 1, the first Add_To_Cargo call succeeds and the second is refused. After one step player.Cargo should be {1}, with the first pod gone, the second still afloat and one pick-up sound recorded. Setting Hold_Room back to 1 and stepping again should give {1, 2} and a second sound.

With the present helper the same scenario would drop two pods that both hold component 1. The cargo would then read {1} and later {1, 1}, and a mix-up between the pods could not be seen. Two holders of one component also break the registry's rule that each component has one holder at a time. The distinct second component makes the scenario both legal and informative. Both components must still be in the registry at the end, since they belong to the ship now.

The check that computer ships never take a pod also gains from a second pod. At present it ends once the other ship, with room in its hold, has left the pod alone. I then place a player's ship at (200, 200) with a yellow pod on top of it and run one more step. The player should receive only second_item, while the pod at (100, 100) stays where it is and the other ship's hold stays empty. This rules out a pod that reacts to any ship as soon as a player exists somewhere in the system.

For blinking, the existing expectation is beeps at steps 38 and 89 for a single pod. In the new case the first pod is there from step 1, and the second is dropped just before step 11. At rate 2 a step adds 40 ms of game time, so a pod lights in its 38th step, when its timer reaches 1520 ms and has passed 1500 ms. It goes dark 13 steps later at 520 ms and lights again after another 38 steps.

The second pod's first step is step 11, so its 38th step is step 48 and its next beep comes 51 steps later, at step 99. The whole sequence within 100 steps should be 38, 48, 89, 99. If the timer were shared between pods, the second pod could not keep this constant lag of ten steps. I stay with rate 2 because at rate 1 the timer would land exactly on 1500 ms, and this test should not depend on how that boundary is treated.

In the preset test I drop the yellow pod while the red one is still there. Both must use mesh index 2, since the "Cargo" preset does not depend on the light, and their light effects must differ. Only the red pod is queued for deletion. After the purge item must be gone as before, while the yellow pod still answers second_item from Item_ID and that component is still registered. The reference to the red pod is not used after the purge, and the yellow reference stays valid because the list owns that pod until the fixture is torn down.

The registry drops empty cells only at its end. Purging the pod with component 1 leaves an empty cell in front of component 2, so the second ID keeps its meaning. This order is deliberate, because it proves that a release in the middle leaves a later component alone. In the clearing test I simply drop both pods and expect both components to survive, as a system that is being swapped out keeps its registry.

I considered covering the saved record as well, because the pod's item and colour are stored in it. That would need the stream classes, which belong to another concern, so I leave it out. Nothing here alters production code or the shared weapon fixtures. The tests that call the two-argument Drop still get component item and a red light, so their results should not move. The extra component in the registry probably has no effect on them, since no pod refers to it unless a test asks for it.

@@ -17,12 +17,20 @@
 
 class Cargo_Test : public ::testing::Test {
 protected:
-    void SetUp() override { item = world.Add_Weapon(testing::kBolt_Weapon, "Red Bolt"); }
-    TCargo& Drop(double x, double y) {
+    static constexpr std::uint8_t kRed_Light = 1;
+    static constexpr std::uint8_t kYellow_Light = 4;
+
+    void SetUp() override {
+        item = world.Add_Weapon(testing::kBolt_Weapon, "Red Bolt");
+        second_item = world.Add_Weapon(testing::kTorpedo_Weapon, "Photon");
+    }
+    // A red-lit pod with the first component.
+    TCargo& Drop(double x, double y) { return Drop(x, y, item, kRed_Light); }
+    TCargo& Drop(double x, double y, std::uint16_t component, std::uint8_t light_colour) {
         auto pod = std::make_unique<TCargo>(&world.Context);
         pod->Add_Blinking_Light(0, 0, 1);
         pod->Set_Position(x, y, 0);
-        pod->Set_Cargo(item, 1);
+        pod->Set_Cargo(component, light_colour);
         TCargo& dropped = *pod;
         world.List->Add_Object(std::move(pod));
         return dropped;
@@ -35,6 +43,7 @@
 
     TWeapon_World world;
     std::uint16_t item = 0;
+    std::uint16_t second_item = 0;
 };
 
 TEST_F(Cargo_Test, ThePlayerTakesItWithinHalfItsRadius) {
@@ -70,11 +79,40 @@
     EXPECT_EQ(player.Cargo, (std::vector<std::uint16_t>{item}));
 }
 
+TEST_F(Cargo_Test, OneFreeSlotTakesOneOfTwoPodsAndTheOtherWaits) {
+    TTarget& player = Player(100, 100, 4.0);
+    player.Hold_Room = 1;
+    // The update pass runs in ID order: the pod dropped first asks first.
+    const std::uint16_t first = Drop(100, 100).Get_ID();
+    const std::uint16_t second = Drop(101, 100, second_item, kYellow_Light).Get_ID();
+    world.Step();
+    EXPECT_EQ(world.List->Find_By_ID(first), nullptr);
+    EXPECT_NE(world.List->Find_By_ID(second), nullptr);
+    EXPECT_EQ(player.Cargo, (std::vector<std::uint16_t>{item}));
+    EXPECT_EQ(world.Sounds("play", "Pick Up Item From Space"), 1);
+    player.Hold_Room = 1;
+    world.Step();
+    EXPECT_EQ(world.List->Find_By_ID(second), nullptr);
+    EXPECT_EQ(player.Cargo, (std::vector<std::uint16_t>{item, second_item}));
+    EXPECT_EQ(world.Sounds("play", "Pick Up Item From Space"), 2);
+    EXPECT_NE(world.Registry.Get_Ship_Component(item), nullptr);
+    EXPECT_NE(world.Registry.Get_Ship_Component(second_item), nullptr);
+}
+
 TEST_F(Cargo_Test, ComputerShipsNeverTakeIt) {
     TTarget& other = world.Add_Target(kShip, 100, 100, 4.0);
     other.Hold_Room = 5;
     const std::uint16_t pod = Drop(100, 100).Get_ID();
     world.Step();
+    EXPECT_NE(world.List->Find_By_ID(pod), nullptr);
+    EXPECT_TRUE(other.Cargo.empty());
+    // Nor while the player takes another pod elsewhere.
+    TTarget& player = Player(200, 200, 4.0);
+    player.Hold_Room = 5;
+    const std::uint16_t players_pod = Drop(200, 200, second_item, kYellow_Light).Get_ID();
+    world.Step();
+    EXPECT_EQ(world.List->Find_By_ID(players_pod), nullptr);
+    EXPECT_EQ(player.Cargo, (std::vector<std::uint16_t>{second_item}));
     EXPECT_NE(world.List->Find_By_ID(pod), nullptr);
     EXPECT_TRUE(other.Cargo.empty());
 }
@@ -92,23 +130,48 @@
     EXPECT_EQ(beeps, (std::vector<int>{38, 89}));
 }
 
+TEST_F(Cargo_Test, EachPodBeepsOnItsOwnTimer) {
+    world.Set_Rate(2);
+    Drop(100, 100);
+    std::vector<int> beeps;
+    for (int step = 1; step <= 100; ++step) {
+        if (step == 11) Drop(120, 100, second_item, kYellow_Light);
+        const int before = world.Sounds("play", "Cargo Beep");
+        world.Step();
+        if (world.Sounds("play", "Cargo Beep") > before) beeps.push_back(step);
+    }
+    // At 40 ms a step a pod lights in its 38th step and again 51 steps
+    // later; the second pod is ten steps behind the first.
+    EXPECT_EQ(beeps, (std::vector<int>{38, 48, 89, 99}));
+}
+
 TEST_F(Cargo_Test, ShowsTheCargoPresetAndAPurgedPodTakesItsComponentOutOfTheRegistry) {
     TCargo& pod = Drop(100, 100);
     EXPECT_EQ(pod.Mesh_Index(), 2);
     EXPECT_DOUBLE_EQ(pod.Radius(), 2.5);
     EXPECT_EQ(pod.Light_Colour(), 1);
     EXPECT_DOUBLE_EQ(pod.Light_Size(), 0.75);
+    const TCargo& yellow = Drop(120, 100, second_item, kYellow_Light);
+    EXPECT_EQ(yellow.Mesh_Index(), 2);
+    EXPECT_EQ(yellow.Light_Colour(), 4);
+    EXPECT_DOUBLE_EQ(yellow.Light_Size(), 0.25);
+    EXPECT_NE(yellow.Light_Effect(), pod.Light_Effect());
     world.List->Queue_Deletion(pod.Get_ID());
     world.List->Purge_Deleted();
     EXPECT_EQ(world.Registry.Get_Ship_Component(item), nullptr);
+    // The pod still afloat keeps its own component.
+    EXPECT_EQ(yellow.Item_ID(), second_item);
+    EXPECT_NE(world.Registry.Get_Ship_Component(second_item), nullptr);
 }
 
 TEST_F(Cargo_Test, ClearingTheSystemLeavesTheRegistryAlone) {
     // The system is being swapped out (its objects and registry are saved
     // with it), not its pods destroyed.
     Drop(100, 100);
+    Drop(120, 100, second_item, kYellow_Light);
     world.List->Clear();
     EXPECT_NE(world.Registry.Get_Ship_Component(item), nullptr);
+    EXPECT_NE(world.Registry.Get_Ship_Component(second_item), nullptr);
 }
 
 }  // namespace
